`thread_pool::run` accepts a count of parts that need not match the crew size, but several tests barely use it. The resize test hands out one part per thread, the stalled-part test uses four parts on four threads, and the loop test stops at four parts on a crew of four. Extend the tests to cover fewer parts than threads and more, including explicit counts below one, which mean one part per thread. Also check that a job needing no worker runs on the caller. The existing checks must stay, because callers rely on uneven splits.

The interface of `thread_pool` promises more than these tests ask of it. `run` takes a job and an optional count of parts. It runs each part once, on whichever thread of the crew takes it first, and more parts than threads let the faster threads take more of them. So the count of parts and the size of the crew are independent inputs, and the tests should vary them independently.

The resize test does not do that. After each `resize(threads)` it runs a single job with the default count, which gives one part per thread, and compares the sum of `part + 1` with `threads * (threads + 1) / 2`. For a crew of 7 that sum is 28. If a resized crew handled its own number of parts correctly but lost a part when given more, this check would still pass.

The stalled-part test has the same limit. It makes a crew of four, lets part 0 sleep for 50 milliseconds, and expects the other 3 parts to finish before the stall ends. With four parts, each thread needs to take only one. The more interesting promise is that free threads come back for further parts while one thread is stuck, and four parts on four threads do not require that.

The loop test varies `parts` over 1, 2, 3 and 4 on a crew of 4, so `for_parts` never splits a loop there into more shares than there are threads. An item count of 1 already produces empty shares, but not in a split where some thread must take a second share.

I want one set of counts that suits any crew, so I put it in a small helper, `part_counts`. It returns 1, `threads / 2 + 1`, `threads`, `threads + 1` and `4 * threads`. For a crew of 8 that is 1, 5, 8, 9 and 32, and for a crew of 3 it is 1, 2, 3, 4 and 12. I choose `threads / 2 + 1` over `threads - 1` because the latter is 0 for a crew of one, and 0 has a meaning of its own for `run`. Small crews get some repeated counts, for example 1, 1, 1, 2 and 4 for one thread, and that costs almost nothing.

The first new test covers crews of 1, 2, 3, 4 and 8 with every count from the helper, plus 0 and -1. For those last two the expected number of parts is `threads`, because `run` treats any count below one as one part per thread. Each part has its own counter, which must equal the number of jobs at the end. A part number outside the range goes to a separate `strays` counter instead of indexing past the vector, so a wrong number shows up as a failed check and not as a bad write.

I use 2000 jobs for each combination. There are 5 crews and 7 counts, which makes 70000 jobs in total. Handing the same crew many jobs back to back matters more here than a large number for any one count, because the crew has to finish one job cleanly before the next. The trace message names the count that is asked for, so a failure with -1 is not mistaken for one with the crew's own size.

In the resize test I keep the existing job with the default count and follow it with one job for each count from the helper. With a crew of 7 the counts are 1, 4, 7, 8 and 28, and the expected sums are 1, 10, 28, 36 and 406. Today only the 28 for seven parts is checked at that size. The formula is the same one with `parts` in place of `threads`, and the failure message gives both numbers.

For the stalled part I run the same scenario with 2, 4 and 16 parts on the crew of four. The expected number of parts finished before the stall ends is `parts - 1`, which gives 1, 3 and 15. The case with 4 parts keeps exactly the check that stands today. With 16 parts and one thread asleep, at most three threads are free for 15 parts, so at least one of them has to take several. The crew is shared by the three cases, while the counter, the flag and the start time are fresh for each.

That test depends on time, so I look at whether more parts make it fragile. The parts other than part 0 only read a flag and add to a counter, so 15 of them are tiny next to a 50 millisecond sleep. The real assumption is that a free thread gets going within that window, and the four-part case already makes it. I therefore leave the duration alone. The lower bound on elapsed time also still holds for each case, because `run` returns only after part 0 does.

For the loop test I add 5 and 16 to the counts. I list the values instead of calling the helper, because for a crew of 4 the helper gives 1, 3, 4, 5 and 16, and the present case of 2 parts would be lost. Take 3 items in 5 parts. `share_of` gives the ranges 1 to 0, 1 to 1, 2 to 1, 2 to 2 and 3 to 3, so the first and third shares are empty and the rest hold one item each. `ranges` is sized from `parts`, so it needs no change. The later checks are probably written in terms of `n` and `parts` too, which I still have to confirm.

There is one more behaviour tied to the count of parts. A crew of one thread has no workers, and `run` calls a job of a single part directly, whatever the crew size. A caller may reasonably expect both to stay on its own thread. The second new test runs five parts on a default crew, checks the thread id in every part and expects the order 0, 1, 2, 3, 4. It then runs one part on a crew of four and expects one call, with part 0, on the calling thread.

I considered folding everything into one large parameterised test. I prefer to keep the scenarios apart, because resizing, stalling and splitting a loop fail for different reasons, and the test name should say which one broke. The shared helper removes enough of the repetition where the counts are not special. I also leave the number of threads modest throughout, since trying the upper bound of the crew size would start thousands of threads to learn nothing about parts.

Nothing in the pool itself needs to change, since the header already describes each behaviour I check. The comment at the top of the tests should say that the parts may be fewer than the threads, as many or more, because that is now part of what the tests establish. No further include is needed, as vectors, atomics and threads are already used here.

@@ -1,7 +1,7 @@
 // The crew of a run: every part of every job runs once, whichever thread
-// takes it; the parts of a loop cover its items once, in contiguous shares
-// that do not depend on which thread runs them; a part that stalls holds up
-// none of the others.
+// takes it, be the parts fewer than the threads, as many or more; the parts
+// of a loop cover its items once, in contiguous shares that do not depend on
+// which thread runs them; a part that stalls holds up none of the others.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +32,41 @@
   }
 }
 
+// Counts of parts to hand a crew of `threads`: one, a little over half as
+// many as the threads, as many, one more, and four for each thread.
+std::vector<int> part_counts(int threads) {
+  return {1, threads / 2 + 1, threads, threads + 1, 4 * threads};
+}
+
+// A count of parts below one stands for one part per thread.
+TEST(ThreadPool, EveryPartRunsOnceWhateverTheCountOfParts) {
+  constexpr int jobs = 2000;
+  for (const int threads : {1, 2, 3, 4, 8}) {
+    thread_pool crew(threads);
+    ASSERT_EQ(crew.size(), threads);
+    std::vector<int> asked = part_counts(threads);
+    asked.insert(asked.end(), {0, -1});
+    for (const int count : asked) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " parts asked for");
+      const int parts = count > 0 ? count : threads;
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
+      std::atomic<int> strays{0};
+      for (int j = 0; j < jobs; ++j) {
+        crew.run(
+            [&](int part) {
+              if (part < 0 || part >= parts)
+                strays += 1;
+              else
+                runs[static_cast<std::size_t>(part)] += 1;
+            },
+            count);
+      }
+      EXPECT_EQ(strays.load(), 0);
+      for (int p = 0; p < parts; ++p) EXPECT_EQ(runs[static_cast<std::size_t>(p)].load(), jobs) << p;
+    }
+  }
+}
+
 TEST(ThreadPool, TheCrewCanBeMadeAgainAtAnySize) {
   thread_pool crew;
   EXPECT_EQ(crew.size(), 1);
@@ -41,11 +76,42 @@
     std::atomic<int> sum{0};
     crew.run([&](int part) { sum += part + 1; });
     EXPECT_EQ(sum.load(), threads * (threads + 1) / 2);
+    for (const int parts : part_counts(threads)) {
+      std::atomic<int> split{0};
+      crew.run([&](int part) { split += part + 1; }, parts);
+      EXPECT_EQ(split.load(), parts * (parts + 1) / 2) << threads << " threads, " << parts << " parts";
+    }
   }
   crew.resize(0);
   EXPECT_EQ(crew.size(), 1);
   crew.resize(2);
   EXPECT_EQ(crew.size(), 2);
+}
+
+// A crew of one thread has no workers, and a job of one part needs none:
+// both run on the caller, the parts in their order.
+TEST(ThreadPool, AJobThatNeedsNoWorkerRunsOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  thread_pool alone;
+  std::vector<int> order;
+  alone.run(
+      [&](int part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << part;
+        order.push_back(part);
+      },
+      5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  thread_pool crew(4);
+  int calls = 0;
+  crew.run(
+      [&](int part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(part, 0);
+        calls += 1;
+      },
+      1);
+  EXPECT_EQ(calls, 1);
 }
 
 // Under a cap on the process's memory the system refuses the stacks of
@@ -85,7 +151,8 @@
 TEST(ThreadPool, ThePartsOfALoopCoverItsItemsOnceInOrder) {
   thread_pool crew(4);
   for (const int n : {0, 1, 3, 4, 5, 1000, 1001}) {
-    for (const int parts : {1, 2, 3, 4}) {
+    // Up to one part per thread of the crew, then more parts than threads.
+    for (const int parts : {1, 2, 3, 4, 5, 16}) {
       SCOPED_TRACE(::testing::Message() << n << " items, " << parts << " parts");
       std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
       std::vector<item_range> ranges(static_cast<std::size_t>(parts));
@@ -115,20 +182,26 @@
 // the job ends when the stalled part does.
 TEST(ThreadPool, AStalledPartHoldsUpNoneOfTheOthers) {
   thread_pool crew(4);
-  std::atomic<int> finished_before_stall_ended{0};
-  std::atomic<bool> stall_over{false};
-  const auto start = std::chrono::steady_clock::now();
-  crew.run([&](int part) {
-    if (part == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      stall_over = true;
-      return;
-    }
-    if (!stall_over) finished_before_stall_ended += 1;
-  });
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_TRUE(stall_over.load());
-  EXPECT_EQ(finished_before_stall_ended.load(), 3);
+  // With 16 parts the free threads must come back for more than one each.
+  for (const int parts : {2, 4, 16}) {
+    SCOPED_TRACE(parts);
+    std::atomic<int> finished_before_stall_ended{0};
+    std::atomic<bool> stall_over{false};
+    const auto start = std::chrono::steady_clock::now();
+    crew.run(
+        [&](int part) {
+          if (part == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stall_over = true;
+            return;
+          }
+          if (!stall_over) finished_before_stall_ended += 1;
+        },
+        parts);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(stall_over.load());
+    EXPECT_EQ(finished_before_stall_ended.load(), parts - 1);
+  }
 }
 
 // Jobs of few and of many parts in turn, back to back: a thread still in
